Several GEDCOM mapping checks can pass while the behaviour they describe is broken. The date round trip claims that the same exact date comes back but compares only the kind and the year, and it skips dates written without a month or day. The blank-line check on the exported text cannot detect a blank line in CRLF output. The check that a childless, unmarried member has no sex also passes if that member is missing from the export. Make these checks fail when what they describe goes wrong, so that regressions in the GEDCOM mapping are noticed.

The problem here is in the tests' own logic: three checks accept results that contradict the comments beside them. Nothing suggests that the exporter or the date parser is wrong, so the aim is to make each check able to fail for the reason it states, while it still passes with the program as it stands.

The first case is the date round trip. Its comment says that what is written reads back as the same exact date, but the loop compares only `d.kind` and `d.year`. Take the row for year -551, month 9, day 28, written as "28 SEP 552 BCE". If `ParseDate` returned an exact date of -551, 9, 1 for that text, both present expectations would pass. With month and day compared as well, the day gives 1 against 28 and the row fails.

The same test also leaves out dates that `IsValidDate` rejects. The text "MAY 1900", written for month 5 and day 0, is compared as a string but never parsed. The contract of `ParseDate` is that a missing day or month becomes 1 and the result is an estimate, so I can state the expected result for these rows too: "MAY 1900" gives an estimated 1900, 5, 1. For month 0 and day 5 the text is "1900", because a day is not written without its month, so the expected result is 1900, 1, 1. That is why the expected day is 1 whenever the date is not whole, instead of depending on `r.day` being zero. A single loop with a `whole` flag covers both kinds of row, and I prefer it to an `else` branch that would repeat the parsing and most of the comparisons.

The second case is the blank-line check in the header test. It searches for "\n\n", but the export ends its lines with CRLF. An accidental empty line after the header would therefore appear as "\r\n\r\n", in which the two line feeds are separated by a carriage return. For a text containing "1 SOUR Clanbook\r\n\r\n0 @I1@", the present `find` returns `npos` and the expectation passes. Searching for "\r\n\r\n" finds it.

Changing only the search string would lose something, because "\n\n" does catch two bare line feeds in a row. I keep that coverage by requiring that a carriage return precedes each line feed. This is stricter than the old search, since a single bare line feed now fails as well, and it matches the documented rule that exported lines end with CR LF. The condition tests `lf > 0` before it reads the preceding byte, so a text that starts with a line feed fails cleanly instead of indexing out of range.

The third case is the check that only fathers and husbands have a sex. It expects one long string, running from the NAME line of 孔鲤 to "1 SEX", to be absent. That string is also absent if 孔鲤 is not exported at all, if his name is split differently, or if another line comes between SURN and SEX. The sound form is to find his record first, require that it exists, and then look for "1 SEX" anywhere inside it. 孔皮 is also unmarried and childless in this fixture, so the same loop can cover him.

The test already extracts a record in this way for 孔丘, from his NAME line up to the next "0 @". Copying that arithmetic into the loop would work, but a small static helper in the fixture keeps the rule for where a record ends in one place. It returns an empty string when the NAME line is missing. A fatal assertion cannot be used directly in a function that returns a value, so each caller asserts that the record is not empty, which preserves the present assertion for 孔丘. The helper relies on another "0 @" record following the person, and that holds here because the export ends with the family record F3 before the trailer.

The change stays within the tests and needs no new include. The expected values come from the documented behaviour of `ParseDate` and from rules the tests already state, so the existing program should satisfy them. It is still worth running the whole suite, mainly to confirm the newly parsed partial dates and the 孔皮 record.

@@ -85,15 +85,17 @@
   const FormatRow& r = GetParam();
   EXPECT_EQ(gedcom::detail::FormatDate(r.year, r.month, r.day, GedcomVersion::v7_0), r.v70);
   EXPECT_EQ(gedcom::detail::FormatDate(r.year, r.month, r.day, GedcomVersion::v5_5_1), r.v551);
-  // What is written reads back as the same exact date.
-  if (COperationClanbook::IsValidDate(r.year, r.month, r.day)) {
-    // Both texts must read back as exact with the same year, so writer and reader agree on the
-    // offset: year 0 writes "1 BCE", which reads as 0.
-    for (const char* text : {r.v70, r.v551}) {
-      const ParsedDate d = gedcom::detail::ParseDate(text);
-      EXPECT_EQ(d.kind, ParsedDate::kExact) << text;
-      EXPECT_EQ(d.year, r.year) << text;
-    }
+  // A whole date reads back as the same exact date. One without its month or day reads back as an
+  // estimate with 1 for what is missing; a day is not written without its month.
+  const bool whole = COperationClanbook::IsValidDate(r.year, r.month, r.day);
+  // Both texts must give the same year, so writer and reader agree on the offset: year 0 writes
+  // "1 BCE", which reads as 0.
+  for (const char* text : {r.v70, r.v551}) {
+    const ParsedDate d = gedcom::detail::ParseDate(text);
+    EXPECT_EQ(d.kind, whole ? ParsedDate::kExact : ParsedDate::kEstimated) << text;
+    EXPECT_EQ(d.year, r.year) << text;
+    EXPECT_EQ(d.month, r.month == 0 ? 1 : r.month) << text;
+    EXPECT_EQ(d.day, whole ? r.day : 1) << text;
   }
 }
 
@@ -164,6 +166,13 @@
     gedcom::WriteGedcom(tree, version, out);
     return out;
   }
+  // A person's record from his NAME line up to the next level-0 line, which starts "0 @"; empty
+  // when the text has no such NAME line.
+  static std::string RecordFrom(const std::string& text, const std::string& nameLine) {
+    const std::size_t start = text.find(nameLine);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find("0 @", start) - start);
+  }
   COperationClanbook tree;
 };
 
@@ -184,7 +193,12 @@
     // "0 TRLR\r\n" is 8 bytes, so the text must end with exactly that line; the CRLF line ends
     // also mean no blank line may appear.
     EXPECT_EQ(text->substr(text->size() - 8), "0 TRLR\r\n");
-    EXPECT_EQ(text->find("\n\n"), std::string::npos);
+    EXPECT_EQ(text->find("\r\n\r\n"), std::string::npos);
+    // No line feed stands without its carriage return.
+    for (std::size_t lf = text->find('\n'); lf != std::string::npos;
+         lf = text->find('\n', lf + 1)) {
+      ASSERT_TRUE(lf > 0 && (*text)[lf - 1] == '\r') << "line feed at byte " << lf;
+    }
   }
 }
 
@@ -203,10 +217,8 @@
             std::string::npos);
   EXPECT_NE(text.find("0 @I2@ INDI\r\n1 NAME /孔/皮\r\n"), std::string::npos);
   // A father not married: a family without MARR; a living member: no DEAT.
-  const std::size_t qiu = text.find("1 NAME /孔/丘");
-  ASSERT_NE(qiu, std::string::npos);
-  // The record runs from its NAME line up to the next level-0 line, which starts "0 @".
-  const std::string record = text.substr(qiu, text.find("0 @", qiu) - qiu);
+  const std::string record = RecordFrom(text, "1 NAME /孔/丘");
+  ASSERT_FALSE(record.empty());
   EXPECT_EQ(record.find("DEAT"), std::string::npos);
   // The address is written as a RESI whose ADDR repeats it. The link to the parents' family, FAMC,
   // comes before the member's own family, FAMS.
@@ -221,7 +233,11 @@
   // F3 is the last record before the trailer and holds only the husband and MARR.
   EXPECT_NE(text.find("0 @F3@ FAM\r\n1 HUSB @I5@\r\n1 MARR Y\r\n0 TRLR"), std::string::npos);
   // Only fathers and husbands have a sex.
-  EXPECT_EQ(text.find("1 NAME /孔/鲤\r\n2 GIVN 鲤\r\n2 SURN 孔\r\n1 SEX"), std::string::npos);
+  for (const char* name : {"1 NAME /孔/皮\r\n", "1 NAME /孔/鲤\r\n"}) {
+    const std::string childless = RecordFrom(text, name);
+    ASSERT_FALSE(childless.empty()) << name;
+    EXPECT_EQ(childless.find("1 SEX"), std::string::npos) << childless;
+  }
 }
 
 TEST_F(GedcomExport, EscapesAtSignsAndBreaksLinesPerVersion) {
